The budget tests build a separate Judge for each rule, so nothing checks that several budget rules in one Judge still raise the right alarms. That is how rules run in practice, and rules about the same subject and period share their sums there. The listener also always reports that no earlier calls exist, so sums from before the Judge's time are untested. Please cover both cases. Recount more combinations of subject, period and measure, and check which rule and period each budget alarm names. Keep the existing checks.

The budget test loops over three rules, clears the listener, and builds a Judge from `{rule}`, so each Judge holds exactly one rule. It then rebuilds every sum by brute force and compares the alarms. That is a strong check of a single rule, but it says nothing about rules that live together in one Judge.

Rules living together is where the Judge does something clever. Its header says that sums are kept per subject, whatever the number of rules about it, and that rules are gone through only when a sum comes to the next threshold. One tally therefore serves several rules, with one threshold per measure and a record of the highest step of each rule. None of that sharing is exercised while a Judge has only one rule.

Consider extension 201 at 3.70 on some day, followed by a call costing 0.10. The rule named cost has a limit of 5, so 3.80 passes its first step of 3.75 and it should raise 75. A second daily rule with a limit of 8.005 should stay quiet until 6.00375. If the shared threshold came from the second rule alone, the alarm at 3.80 would be lost. The present test cannot notice that, because no Judge in it has both rules.

The most direct way to test this is to reuse the brute-force model, since it is independent of how the Judge stores its sums. At present the model sits inside the same loop that feeds the Judge. I separate the parts: `budgets` gives the rules, `randomCalls` the calls, `recount` the expected alarms by rule name, and `expectTold` compares one rule's alarms with its recount. Both budget tests can then use the same expectations.

I considered writing a few fixed sequences with two rules each instead. They would be easier to read, but each would cover only the interaction I happened to think of. The recount already handles any rule of this kind, so adding rules to its list costs little and covers many interleavings of thresholds.

The rule list grows to eight. Three daily extension rules share a subject and period: two on cost with different limits and one on duration. The weekly extension pair mixes the existing duration rule for extension 202 with a cost rule for every extension. A department rule and a monthly rule over all calls add a subject and a period that the present list lacks.

The limits need some care. Costs are whole cents held in doubles, so a limit that a sum can meet exactly might depend on rounding. The new cost limits are 8.005, 10.005 and 50.005, and neither they nor three quarters of them are whole cents. The existing limit of 5 stays as it is, because that check must not become weaker.

I also keep a quarter of each limit above what one call can add. Costs stay below 1 and durations below 200 seconds, while the smallest quarters are 1.25 for cost and 500 for duration. No call can then jump from below step 75 straight to step 100, so the test does not fix a behaviour for that jump which I would otherwise be guessing at.

The generated calls need departments for the new department rule. I assign Sales and Support by the parity of the index instead of drawing from the generator. An extra draw would shift every later value, and the three existing rules would then be checked against different calls. This way the times, extensions, durations and costs are the same as now.

With several rules in one Judge, the comparison has to know which rule an alarm belongs to. `Told` therefore gains the rule's name and the period, and `expectTold` picks out one rule's alarms by that name. The period is compared with the start that the model computes, which matches what the Alarm struct says its period means. I copy the name, not the rule pointer, because the pointer probably leads into the Judge, which may be gone when the alarms are read.

The combined test feeds the rules in the listed order and again in reverse. A mistake such as letting the first or last rule decide the shared threshold can be hidden by one order and exposed by the other. I compare each rule separately and do not fix the order of alarms that two rules raise on the same call, because nothing promises that order.

The second gap is in the listener, whose `sums` always returns `std::nullopt`. The AlarmSink interface exists partly so that a Judge can learn about calls from before its time, and that path gets no data here. I add a `before` member that `sums` returns. It is empty by default, so the other tests get the same answer as today.

For the new test the limit is 1 a day and the stored cost for extension 201 is 0.8, followed by calls costing 0.1 and 0.3. With the present listener the sums would be 0.1 and 0.4, and neither step would be reached. With the stored sum, the first call should raise 75 and the second should raise 100. The interface says that the stored sums include the call just judged, so 0.8 already contains the 0.1. I keep both calls on one day so that a single period is involved.

The existing guarantees stay. Step 0 is still left out of the recount comparison, as the model does not produce it, and each rule must still expect at least two alarms so that no comparison is empty. The size assertions now sit in a helper, so a failure for one rule ends only that rule's comparison and the remaining rules are still checked. The rule name is printed with every failure.

@@ -3,9 +3,10 @@
  * checks them against its rules and reports alarms to an AlarmSink. The Listener sink keeps every
  * raised alarm as a Told, so each test drives a Judge and then reads the alarms back in the order
  * they were raised. The fixture builds every Judge with the codes "40" and "21", working hours
- * Mon-Fri 08:00-18:00 and the one shared listener. The budget test compares the Judge against a
- * brute-force recount of each period's sum. The other tests cover the reset at a new period,
- * destination prefixes, long, short and parallel calls, and silence.
+ * Mon-Fri 08:00-18:00 and the one shared listener. The budget tests compare the Judge against a
+ * brute-force recount of each period's sum, with a Judge for each rule and with one for all rules.
+ * The other tests cover the reset at a new period, sums from before the Judge's time, destination
+ * prefixes, long, short and parallel calls, and silence.
  */
 #include "alarms/judge.h"
 
@@ -22,25 +23,29 @@
 using alarms::Subject;
 using ingest::RecordedCall;
 
-// The parts of a raised alarm that the tests compare: subject, step, time and amount.
+// The parts of a raised alarm that the tests compare: the rule's name, subject, period, step, time
+// and amount.
 struct Told {
+  std::string rule;
   std::string subject;
+  base::DateTime period;
   int step;
   base::DateTime at;
   double amount;
 };
 
-// Keeps all that is raised; there were no calls before.
+// Keeps all that is raised; there were no calls before, unless a test fills in `before`.
 struct Listener : alarms::AlarmSink {
-  // Copies only the four compared fields, so the alarm itself need not outlive the call.
+  // Copies only the compared fields, so neither the alarm nor its rule need outlive the call.
   void raise(const alarms::Alarm& alarm) override {
-    told.push_back({alarm.subject, alarm.step, alarm.at, alarm.amount});
-  }
-  // Returns no stored sums for any subject and time span.
+    told.push_back({alarm.rule->name, alarm.subject, alarm.period, alarm.step, alarm.at, alarm.amount});
+  }
+  // Returns the same stored sums, or none, for any subject and time span.
   std::optional<std::unordered_map<std::string, alarms::Amounts>> sums(Subject, base::DateTime,
                                                                        base::DateTime) override {
-    return std::nullopt;
-  }
+    return before;
+  }
+  std::optional<std::unordered_map<std::string, alarms::Amounts>> before;
   std::vector<Told> told;
 };
 
@@ -67,18 +72,31 @@
   Listener listener_;
 };
 
-// Every sum is rebuilt for every call.
-TEST_F(JudgeTest, BudgetsTellWhatSumsOverAllCallsOfThePeriodTell) {
-  // Three rules: cost per extension per day up to 5, duration of extension "202" per week up to
-  // 4000 seconds, and the count of calls per day up to 40.
-  const Rule rules[] = {{.name = "cost", .subject = Subject::Extension, .period = Period::Day, .limit = 5},
-                        {.name = "time",
-                         .subject = Subject::Extension,
-                         .of = "202",
-                         .measure = Measure::Duration,
-                         .period = Period::Week,
-                         .limit = 4000},
-                        {.name = "calls", .measure = Measure::Calls, .period = Period::Day, .limit = 40}};
+// The budgets that are recounted. Some have the same subject and period, and so share their sums in
+// one Judge, but differ in measure, limit or "of". A limit that ends in .005 is never met exactly by
+// a sum of whole cents, so rounding decides nothing there. A quarter of each limit is more than one
+// call adds, so no call skips step 75.
+std::vector<Rule> budgets() {
+  return {{.name = "cost", .subject = Subject::Extension, .period = Period::Day, .limit = 5},
+          {.name = "more cost", .subject = Subject::Extension, .period = Period::Day, .limit = 8.005},
+          {.name = "talk",
+           .subject = Subject::Extension,
+           .measure = Measure::Duration,
+           .period = Period::Day,
+           .limit = 2000},
+          {.name = "time",
+           .subject = Subject::Extension,
+           .of = "202",
+           .measure = Measure::Duration,
+           .period = Period::Week,
+           .limit = 4000},
+          {.name = "week", .subject = Subject::Extension, .period = Period::Week, .limit = 10.005},
+          {.name = "calls", .measure = Measure::Calls, .period = Period::Day, .limit = 40},
+          {.name = "department", .subject = Subject::Department, .period = Period::Day, .limit = 10.005},
+          {.name = "month", .period = Period::Month, .limit = 50.005}};
+}
+
+std::vector<RecordedCall> randomCalls() {
   // A fixed seed gives the same 400 calls on every run, so a failure can be repeated.
   std::mt19937 random(11);
   std::vector<RecordedCall> calls;
@@ -87,14 +105,14 @@
   // and cross several day periods.
   for (int i = 0; i < 400; ++i) {
     time = time.plusSeconds(static_cast<std::int64_t>(random() % 1500));
-    // Extensions 201 to 203, 0 to 199 seconds, one call in five incoming, and a cost from 0.00 to
-    // 0.99.
+    // Extensions 201 to 203, two departments in turn, 0 to 199 seconds, one call in five incoming,
+    // and a cost from 0.00 to 0.99.
     calls.push_back({.at = time,
                      .number = "0722000111",
                      .extension = std::to_string(201 + random() % 3),
                      .trunk = {},
                      .account = {},
-                     .department = {},
+                     .department = i % 2 == 0 ? "Sales" : "Support",
                      .owner = {},
                      .provider = {},
                      .country = {},
@@ -102,14 +120,17 @@
                      .incoming = random() % 5 == 0,
                      .cost = static_cast<double>(random() % 100) / 100});
   }
+  return calls;
+}
+
+// The alarms that each rule is to raise, by the rule's name. Every sum is rebuilt for every call.
+std::map<std::string, std::vector<Told>> recount(const std::vector<Rule>& rules,
+                                                 const std::vector<RecordedCall>& calls) {
+  std::map<std::string, std::vector<Told>> result;
   for (const Rule& rule : rules) {
-    // Cleared so that only this rule's alarms are compared.
-    listener_.told.clear();
-    alarms::Judge one = judge({rule});
-    std::vector<Told> expected;
+    std::vector<Told>& expected = result[rule.name];
     std::map<std::pair<base::DateTime, std::string>, int> reached;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      one.judge(calls[i]);
       const std::string& subject = alarms::subjectOf(calls[i], rule.subject);
       // Incoming calls, and calls whose subject is not the rule's "of", are never counted and can
       // never raise an alarm.
@@ -130,23 +151,58 @@
       // Keeps the highest step reached per period and subject. An alarm is expected only when that
       // step rises, so 75 and then 100 give two alarms, and a new period starts again from 0.
       int& before = reached[{period, subject}];
-      if (step > before) expected.push_back({subject, step, calls[i].at, sum});
+      if (step > before) expected.push_back({rule.name, subject, period, step, calls[i].at, sum});
       before = std::max(before, step);
     }
-    // The Judge also reports step 0, as the next test shows, and the model does not. Those alarms
-    // are dropped before the comparison.
-    std::erase_if(listener_.told, [](const Told& told) { return told.step == 0; });
-    ASSERT_EQ(listener_.told.size(), expected.size()) << rule.name;
-    // At least two alarms per rule, so that the comparison is not empty.
-    ASSERT_GE(expected.size(), 2U) << rule.name;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(listener_.told[i].subject, expected[i].subject) << rule.name;
-      EXPECT_EQ(listener_.told[i].step, expected[i].step) << rule.name;
-      EXPECT_EQ(listener_.told[i].at, expected[i].at) << rule.name;
-      // The two sums add the same costs in different orders, so they are compared within a
-      // tolerance.
-      EXPECT_NEAR(listener_.told[i].amount, expected[i].amount, 1e-9) << rule.name;
-    }
+  }
+  return result;
+}
+
+// Compares the alarms that one rule raised, picked out of all, with its recount.
+void expectTold(const std::vector<Told>& all, const std::string& rule, const std::vector<Told>& expected) {
+  // The Judge also reports step 0, as a later test shows, and the recount does not. Those alarms
+  // are left out of the comparison.
+  std::vector<Told> told;
+  for (const Told& one : all) {
+    if (one.rule == rule && one.step != 0) told.push_back(one);
+  }
+  ASSERT_EQ(told.size(), expected.size()) << rule;
+  // At least two alarms per rule, so that the comparison is not empty.
+  ASSERT_GE(expected.size(), 2U) << rule;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(told[i].subject, expected[i].subject) << rule;
+    EXPECT_EQ(told[i].period, expected[i].period) << rule;
+    EXPECT_EQ(told[i].step, expected[i].step) << rule;
+    EXPECT_EQ(told[i].at, expected[i].at) << rule;
+    // Sums of costs are rounded, so they are compared within a tolerance.
+    EXPECT_NEAR(told[i].amount, expected[i].amount, 1e-9) << rule;
+  }
+}
+
+TEST_F(JudgeTest, BudgetsTellWhatSumsOverAllCallsOfThePeriodTell) {
+  const std::vector<Rule> rules = budgets();
+  const std::vector<RecordedCall> calls = randomCalls();
+  const auto expected = recount(rules, calls);
+  for (const Rule& rule : rules) {
+    // Cleared so that only this rule's alarms are compared.
+    listener_.told.clear();
+    alarms::Judge one = judge({rule});
+    for (const RecordedCall& recorded : calls) one.judge(recorded);
+    expectTold(listener_.told, rule.name, expected.at(rule.name));
+  }
+}
+
+TEST_F(JudgeTest, BudgetsOfOneJudgeTellWhatEachTellsAlone) {
+  const std::vector<Rule> rules = budgets();
+  const std::vector<RecordedCall> calls = randomCalls();
+  const auto expected = recount(rules, calls);
+  // In both orders, as neither the first nor the last of the rules that share a sum may decide for
+  // the others when it is looked at.
+  for (const std::vector<Rule>& order : {rules, std::vector<Rule>(rules.rbegin(), rules.rend())}) {
+    listener_.told.clear();
+    alarms::Judge all = judge(order);
+    for (const RecordedCall& recorded : calls) all.judge(recorded);
+    for (const Rule& rule : rules) expectTold(listener_.told, rule.name, expected.at(rule.name));
   }
 }
 
@@ -170,6 +226,18 @@
   one.judge(call("2025-03-03 10:00:00", "1", 60, 0.8));
   one.judge(call("2025-03-04 09:00:00", "1", 60, 0.1));
   EXPECT_EQ(steps(), (std::vector<int>{75, 100, 0}));
+}
+
+TEST_F(JudgeTest, SumsFromBeforeTheJudgesTimeCount) {
+  // The two calls alone come to 0.4 and reach no step of the limit 1. The stored 0.8, which has the
+  // first call in it, gives step 75 at once, and the second call takes the day over the limit.
+  listener_.before.emplace();
+  listener_.before->emplace("201", alarms::Amounts{0.8, 600, 10});
+  alarms::Judge one = judge({{.name = "b", .subject = Subject::Extension, .period = Period::Day, .limit = 1}});
+  one.judge(call("2025-03-03 15:00:00", "1", 60, 0.1));
+  EXPECT_EQ(steps(), std::vector<int>{75});
+  one.judge(call("2025-03-03 16:00:00", "1", 60, 0.3));
+  EXPECT_EQ(steps(), (std::vector<int>{75, 100}));
 }
 
 TEST_F(JudgeTest, DestinationsAtNight) {
